CancelAsksWhetherToSave has gaps. The save question is recorded by a presenter that also keeps the questions of earlier cases, so a later case can pass although the dialog asked nothing. Escape and the window's close button are tried with the answer No alone. The substitute id reported to the opener is unchecked there, and also for a refused or partial replacement and for OK without a substitute.

Please require one fresh question per case, cover Yes, No and Cancel for both ways of leaving, check the reported id in these tests, and confirm that an unsaved line keeps its quantities.

CancelAsksWhetherToSave loops over three answers and builds a new Form1 for each, but the presenter belongs to the fixture and records messages for the whole test. The guard after Cancel_Click only asserts that messages() is not empty, and the test then inspects messages().back(). That proves something in the first case alone. From the second case on, the list already holds an identical question, with the same text, icon and buttons.

The third case shows the weakness best. Suppose Cancel_Click returned without asking anything in that case. The presenter still holds the two questions from Yes and No, so ASSERT_FALSE passes and back() is the question from the No case, which satisfies the three checks on it. The form stays visible, the row still starts with 1, and ProductReplaced is probably still true from opening the form, which is what that row of the table expects. Every check passes although the user was never asked. If I take the count before leaving, it is 2 here and the test demands 3, so the same fault stops the case at once.

Comparing with the count plus one is also stricter in the other direction, because a question asked twice fails as well. I prefer this to a fresh presenter per case, since the fixture owns the presenter and the recorded list already holds all I need. I keep the check as an ASSERT, because the lines after it read back() and mean nothing if no new question arrived.

The second gap is the block after the loop. It calls reject() once with No and looks only at the text and at ProductReplaced. The header says that Escape and the close button run Cancel_Click, so Yes must save and Cancel must keep the dialog open on that path too. A reject() that always closed the window would pass today. I put the way of leaving into the table as a pointer to a Form1 member function, which works because Cancel_Click and reject are both public, take no arguments and return void. The three answers then run for each way through the same checks, and the separate block has nothing left to add: its text check and its ProductReplaced check are both made in the loop. A second loop around the first would do the same, but it would indent the whole body one level deeper for no gain.

With six cases the trace needs more than the number of the answer, because each answer now occurs twice. I give each row a short name for its way of leaving and stream that name into SCOPED_TRACE together with the answer.

The third gap is what the dialog hands back. Outcome().substituteId is documented as the substitute written into the working copy, or 0 when none was. In the loop it therefore follows from written: 2 after Yes, 0 after No or Cancel. The same rule gives 0 after OK is refused because Text6 holds "abc", and 2 once the partial replacement has added the margarine line. It also gives 0 when OK finds no substitute chosen. An id reported without a written line would mislead the opener, so I check it next to the checks on Rows().

For the answers that save nothing, the loop compares only the first character of the first row. A line whose quantities had moved while its product id stayed 1 would pass, for example one starting "1 25 0.75". I compare the whole list with "1 20 0.6 18 0.54 250 1 7" instead, which is the line that ResetLine writes before each case. For Yes I leave the check on the product id as it is and do not spell out the quantities, since this test is about the question and not about the arithmetic.

The expectations rest on the documented meaning of Outcome(), on reject() running Cancel_Click, and on the line the fixture writes. I leave the result code after the missing-substitute message unchecked, because I would first have to confirm how Ok_Click leaves the dialog there. The new checks need no additional include, and the dialog itself does not change.

@@ -90,18 +90,24 @@
 
 TEST_F(Form1Test, CancelAsksWhetherToSave) {
     struct Case {
+        const char* way;
+        void (Form1::*leave)();
         ui::Answer answer;
         bool closed;
         bool written;
         bool replaced;
     };
     const Case cases[] = {
-        {ui::Answer::Yes, true, true, true},
-        {ui::Answer::No, true, false, false},
-        {ui::Answer::Cancel, false, false, true},
+        {"Cancel_Click", &Form1::Cancel_Click, ui::Answer::Yes, true, true, true},
+        {"Cancel_Click", &Form1::Cancel_Click, ui::Answer::No, true, false, false},
+        {"Cancel_Click", &Form1::Cancel_Click, ui::Answer::Cancel, false, false, true},
+        // Escape and the window's close button come in through reject and ask the same.
+        {"reject", &Form1::reject, ui::Answer::Yes, true, true, true},
+        {"reject", &Form1::reject, ui::Answer::No, true, false, false},
+        {"reject", &Form1::reject, ui::Answer::Cancel, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(::testing::Message() << c.way << ", answer " << int(c.answer));
         // The Yes case rewrites the line with product 2, so the next case needs the original line
         // back.
         ResetLine();
@@ -109,9 +115,12 @@
         // A dialog never shown is invisible too, so without this the check for a closed one would
         // prove nothing.
         form.show();
+        // The presenter still holds the questions of the earlier cases, so only a grown count
+        // shows that this case asked.
+        const std::size_t askedBefore = presenter().messages().size();
         presenter().QueueAnswer(c.answer);
-        form.Cancel_Click();
-        ASSERT_FALSE(presenter().messages().empty());
+        (form.*c.leave)();
+        ASSERT_EQ(presenter().messages().size(), askedBefore + 1);
         const ui::Message& asked = presenter().messages().back();
         EXPECT_EQ(asked.text, QStringLiteral("Сохранить изменения?"));
         EXPECT_EQ(asked.icon, ui::Icon::Warning);
@@ -121,15 +130,13 @@
         // stands.
         EXPECT_EQ(Rows().front().startsWith(QLatin1Char('2')), c.written);
         EXPECT_EQ(ProductReplaced, c.replaced);
+        // The opener is told of a substitute only when one was written.
+        EXPECT_EQ(form.Outcome().substituteId, c.written ? 2 : 0);
+        if (!c.written) {
+            // The quantities stand as well, not just the product.
+            EXPECT_EQ(Rows(), (QStringList{"1 20 0.6 18 0.54 250 1 7"}));
+        }
     }
-
-    // Escape and the window's close button ask the same.
-    ResetLine();
-    Form1 form(handedOver_);
-    presenter().QueueAnswer(ui::Answer::No);
-    form.reject();
-    EXPECT_EQ(presenter().texts().last(), QStringLiteral("Сохранить изменения?"));
-    EXPECT_FALSE(ProductReplaced);
 }
 
 TEST_F(Form1Test, PartialReplacementArithmetic) {
@@ -218,6 +225,7 @@
     form.Ok_Click();  // refused: nothing written, the dialog stays
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(form.Outcome().substituteId, 0);
 
     form.Text6->setText(QStringLiteral("1"));
     form.Ok_Click();
@@ -225,6 +233,8 @@
     // The original line keeps 1 kg, which is 1000 / 30 = 33.33 g each, and its last value of 7;
     // margarine gets a second line with 1.5 kg, 50 g each, and zero net.
     EXPECT_EQ(Rows(), (QStringList{"1 33.33 1 33.33 1 250 1 7", "2 50 1.5 0 0 250 1 0"}));
+    // The substitute is reported although the original product keeps its line.
+    EXPECT_EQ(form.Outcome().substituteId, 2);
 }
 
 TEST_F(Form1Test, OkWithoutASubstituteSaysSo) {
@@ -236,6 +246,7 @@
     form.MarkModified();
     form.Ok_Click();
     EXPECT_EQ(presenter().texts().last(), QStringLiteral("Не выбран продукт-заменитель."));
+    EXPECT_EQ(form.Outcome().substituteId, 0);
     EXPECT_EQ(Rows(), (QStringList{"1 20 0.6 18 0.54 250 1 7"}));
 }
 
